When a report is exported to a spreadsheet, the file does not always get the right ending. A typed name that already contains a dot, such as "Income 01.15.2026", is saved without .xlsx, and "Income.xls" is saved as the old format although its contents are the new one. Spreadsheet programs may then not recognise the file or may warn about it.

Exported files should always end in .xlsx. If a file with the resulting name already exists, the nurse should be asked about that file before it is replaced, and declining should bring the file dialog back.

The export takes its target name straight from the dialog: `fileName` is `files.first()`, and that text goes both into `gExportFileName` and into `reports::ExportReportToExcel`. The only thing meant to ensure the ending is `dlgopen.setDefaultSuffix(QStringLiteral("xlsx"))`. Qt applies the default suffix only to a name that contains no dot at all. Any dot counts, whether or not what follows it is a real file ending.

This matters because dots are common in report names. Income reports carry their date range in the name, so a nurse may well type a date with dots. If she types "Income 01.15.2026" in /home/ward, `selectedFiles()` returns /home/ward/Income 01.15.2026, and the workbook is written under exactly that name. The desktop sees an ending of "2026" and has no program for it. With the new code the same input becomes /home/ward/Income 01.15.2026.xlsx.

The second case is the old ending. The comment beside the name filter says that the Excel 8.0 format has no writer here and that the file is a .xlsx workbook. Someone used to the old program may still type "Income.xls". Today that name is used as it is, so a new-format workbook sits behind an old-format ending, which a spreadsheet program may refuse or question. I turn it into "Income.xlsx" rather than "Income.xls.xlsx", because the nurse clearly means a spreadsheet of that name.

I put the rule into one small function, `withWorkbookEnding`. It trims the name and keeps one that already ends in .xlsx in any letter case, so "Income.XLSX" stays as typed. It replaces a final .xls, completes a name that ends in a bare dot, so that "Income." does not become "Income..xlsx", and otherwise appends .xlsx. Trimming is needed because "Income.xlsx" followed by a blank would fail the ending test and get a second ending.

I considered rejecting a name with the wrong ending and asking again. That would make the nurse correct something the program can settle by itself, since there is only one format to write. I also considered dropping `setDefaultSuffix`, because the new function covers names without a dot as well. I keep it: it does no harm, and the dialog goes on behaving as it does for the plain case.

Changing the name after the dialog closes has a consequence for overwriting. The Qt dialog asks about replacing a file by itself, but it asks about the name it knows. If the nurse types "Income 01.15.2026" and "Income 01.15.2026.xlsx" is already in the folder, the dialog finds no file of the typed name and says nothing, and the export would silently replace the earlier workbook. Correcting the ending alone would therefore exchange a misnamed file for a lost one.

The opposite mismatch is possible too. If an "Income.xls" exists, the dialog would ask about replacing it, although the file written is now "Income.xlsx". Two questions about two different files would be confusing. So I switch the dialog's own check off with `QFileDialog::DontConfirmOverwrite` and ask once, about the final name, in `mayWrite`. That question goes through `ui::MessageBox`, which the program uses for all its boxes, so a test can answer it as well. "No" is the default button, because replacing a file should be a deliberate choice.

`mayWrite` uses `isFile()` rather than a plain existence check. If a folder happens to be called "Income.xlsx", a question about replacing it would make no sense, because the export cannot write over a folder. In that case no question appears, and the export should fail with its own error, which reaches the caller as other export errors do.

When the nurse declines, the dialog has to come back. Returning false at that point would be wrong, since false tells the caller that she does not want an export and leaves the report open to be shown. Qt's own check keeps the dialog open after a "No", and I want the same effect. The dialog therefore runs in a loop that offers the final name again, so she can alter it instead of typing everything anew. Cancelling on any round still gives false.

The loop reads better outside `AskExportReport`, so the dialog moves into `askExportFile`, which returns the final name or an empty text. One dialog object serves every round. `accept()` and `reject()` each set the result anew, so an accepted first round cannot be mistaken for the answer to a cancelled second one. `AskExportReport` keeps its order: first the export question, then `openReport()`, which throws when no report is open, and only then the file dialog.

`gExportFileName` is still set just before the export, but it now holds the name with its ending, so the next dialog offers the file that was really written. A name that the nurse declined to replace is not remembered if she then cancels, because `askExportFile` only reads the variable. The success message is untouched, and for a new file typed as "Income" or "Income.xlsx" the result is the same as today.

Tests should pin down the names first: "Income 01.15.2026" gives a file ending in ".2026.xlsx", "Income.xls" gives "Income.xlsx" and leaves no "Income.xls" behind, and "Income.XLSX" stays as it is. Then, with "Income 01.15.2026.xlsx" already present, one test should answer Yes and check that it is replaced. Another should answer No, cancel the second dialog, and check that the result is false, the old file is intact and `gExportFileName` is unchanged. That second test needs two scripts queued for `dlgopen`, because in test mode a modal window without a script throws.

@@ -1,6 +1,7 @@
 #include "reports/modReport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "components/clsCurrentuser.h"
 #include "core/Globals.h"
@@ -52,6 +53,29 @@
   return *gReport;
 }
 
+// The name an exported workbook is written under. The file dialog adds the
+// ending only to a name without any dot: "Income 01.15.2026" would go
+// without one, and "Income.xls" would claim the old format.
+QString withWorkbookEnding(const QString& fileName) {
+  const QString ending = QStringLiteral(".xlsx");
+  const QString oldEnding = QStringLiteral(".xls");
+  const QString name = fileName.trimmed();
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  if (name.endsWith(oldEnding, Qt::CaseInsensitive)) return name.chopped(oldEnding.size()) + ending;
+  // "Income." has the dot of its ending already.
+  if (name.endsWith(QLatin1Char('.'))) return name.chopped(1) + ending;
+  return name + ending;
+}
+
+// Whether the export may write this file: the nurse is asked before one
+// that is already there is replaced.
+bool mayWrite(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return true;
+  return ui::MessageBox::question(file.fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+                                  ui::Buttons::YesNo, QStringLiteral("Export report?"), 2) == ui::Answer::Yes;
+}
+
 }  // namespace
 
 void OpenReport(const QString& filePath, const QVariantList& values) {
@@ -98,6 +122,37 @@
   viewer.CRViewer1->focusPages();
 }
 
+namespace {
+
+// The file to export to, its ending in place; empty when the nurse gave no
+// name. A file she does not want replaced brings the dialog back with that
+// name, for her to change.
+QString askExportFile() {
+  QFileDialog dlgopen;
+  dlgopen.setObjectName(QStringLiteral("dlgopen"));
+  dlgopen.setOption(QFileDialog::DontUseNativeDialog);
+  dlgopen.setAcceptMode(QFileDialog::AcceptSave);
+  dlgopen.setFileMode(QFileDialog::AnyFile);
+  // The dialog would ask about the name as typed; mayWrite asks about the
+  // file that is really written.
+  dlgopen.setOption(QFileDialog::DontConfirmOverwrite);
+  // The old Excel 8.0 format has no writer here; the file is the newer
+  // .xlsx workbook that every spreadsheet program opens.
+  dlgopen.setNameFilter(QStringLiteral("Microsof Excel (*.xlsx)"));
+  dlgopen.setDefaultSuffix(QStringLiteral("xlsx"));
+  QString fileName = gExportFileName;
+  do {
+    if (!fileName.isEmpty()) dlgopen.selectFile(fileName);
+    ui::Modal::exec(dlgopen);
+    const QStringList files = dlgopen.selectedFiles();
+    if (dlgopen.result() != QDialog::Accepted || files.isEmpty() || files.first().trimmed().isEmpty()) return QString();
+    fileName = withWorkbookEnding(files.first());
+  } while (!mayWrite(fileName));
+  return fileName;
+}
+
+}  // namespace
+
 bool AskExportReport(const QString& reportName) {
   const ui::Answer answer = ui::MessageBox::show(
       QStringLiteral("Do you want to export the file into excel format? Click YES to export, NO to view report."),
@@ -105,21 +160,8 @@
   if (answer != ui::Answer::Yes) return false;
   reports::Report& report = openReport();
 
-  QFileDialog dlgopen;
-  dlgopen.setObjectName(QStringLiteral("dlgopen"));
-  dlgopen.setOption(QFileDialog::DontUseNativeDialog);
-  dlgopen.setAcceptMode(QFileDialog::AcceptSave);
-  dlgopen.setFileMode(QFileDialog::AnyFile);
-  // The old Excel 8.0 format has no writer here; the file is the newer
-  // .xlsx workbook that every spreadsheet program opens.
-  dlgopen.setNameFilter(QStringLiteral("Microsof Excel (*.xlsx)"));
-  dlgopen.setDefaultSuffix(QStringLiteral("xlsx"));
-  if (!gExportFileName.isEmpty()) dlgopen.selectFile(gExportFileName);
-  ui::Modal::exec(dlgopen);
-  const QStringList files = dlgopen.selectedFiles();
-  if (dlgopen.result() != QDialog::Accepted || files.isEmpty() || files.first().trimmed().isEmpty()) return false;
-
-  const QString fileName = files.first();
+  const QString fileName = askExportFile();
+  if (fileName.isEmpty()) return false;
   gExportFileName = fileName;
   reports::ExportReportToExcel(report, sqlConnection(), fileName);
   ui::MessageBox::information(QStringLiteral("Successfully exported report: ") + reportName);
